Whatever a modal dialog's window shows is supposed to stay inert while the dialog is open, but that holds only for widgets already in the window when the dialog appears. A page or banner that arrives and shows there later stays enabled, and a screen reader can find and press its controls behind the dialog. The opposite also goes wrong: a covered widget that is moved elsewhere and shown there, even inside the dialog, stays dead until the dialog closes. Cover should follow what the window actually shows while the dialog is open, and everything should come back on close.

`watchModalDialogs` promises that a modal dialog covers what its window shows under it while the dialog is open. The present code keeps that promise only at one moment. `ModalDialogWatch::eventFilter` reacts to a dialog's `Show` by calling `coverUnder`, and to its `Hide` by calling `uncoverUnder`. In between, nothing looks at the window again.

`coverUnder` walks from the window down towards the dialog's parent and covers each child widget that does not hold the dialog. Those widgets go into a heap-allocated `Covered`, whose address is stored on the dialog as the `inertCoverUnder` property. The list is therefore a snapshot. A widget added to the window a second later is in no list, so no cover is ever put on it.

Take a window with a page and a footer, and a modal dialog whose parent is that window. On `Show`, the page and the footer are both covered. Then a timer or a finished request adds a banner to the window and shows it. Under the present code the banner's `Show` event fails the `dialog && dialog->isWindow()` test and nothing happens, so `InertCover::isCovered(banner)` is false and the banner is still enabled. Modality stops the mouse, but a reader asks the accessibility tree directly and finds a pressable control behind the dialog.

The snapshot is also wrong in the other direction. Suppose the page is moved into the dialog, or into another window, and shown there. It is still in the `Covered` list, and nothing takes its cover off before `uncoverUnder` runs. Until then it sits disabled in a place where the user is meant to work with it.

Both cases end in the same event: the widget gets `QEvent::Show` in its new place. The application-wide filter already receives that event, so it is the natural hook. `ChildAdded` is the obvious alternative, but for a widget it arrives while the object may still be under construction, which is a bad moment to disable it or query its accessible interface. A widget that has not been shown yet is no problem, because nobody can reach it.

On every widget `Show`, a new `settle` goes through the open dialogs and asks one question: does this widget lie under that dialog? `liesUnder` answers it. The widget must not be a window, its parent must be in the same window as the dialog's parent, the parent must be on the way down to the dialog, and the widget itself must not be. That is the same rule the walk in `coverUnder` applies. Comparing windows matters because `holds` climbs through window boundaries: a second dialog opened from a first one is also held by the main window, yet it should cover only the first dialog's contents.

If the answer is yes, `coverFor` adds the widget to that dialog's list and covers it, unless it is already there. If the answer is no, `uncoverFor` removes it from the list and uncovers it, provided it was there. In the example, the banner goes from not covered to covered at its `Show`, and it returns when the dialog hides. The page moved into the dialog has its parent in the dialog's own window, so `liesUnder` is false and the page becomes usable as soon as it shows there.

For this the watch has to know which dialogs are open, and a raw pointer hidden in a dialog property cannot tell it. I keep the records in a `QHash` in the watch, keyed by dialog, and the property goes away along with the manual `new` and `delete`. The property name is probably not read anywhere else, though a search should confirm that. The `destroyed` connection is worth tidying at the same time: today each opening of a reused dialog makes another one, and none is ever dropped. Storing the connection in the record and disconnecting it on close leaves one per open dialog.

Covering a widget changes its enabled state, which sends events synchronously, so application code can run in the middle. It might show another widget, or close the dialog. For that reason `coverUnder` registers the dialog first, collects the widgets in `found`, and only then covers them, so `level->children()` is never iterated while handlers run. `coverFor` looks the dialog up afresh each time and does nothing if it has gone. `settle` iterates over a copy of the keys and checks each dialog is still open before dereferencing it.

Closing follows the same principle. `uncoverUnder` copies the record and erases it before uncovering anything, so a widget that shows during the uncovering is not covered again for a dialog that is finished. When the dialog is being destroyed, its pointer serves only as a hash key, which is safer than reading a property from a half-destroyed object. The focus still returns through `giveFocusBack` at the end, as it does now.

The reader needs one extra step. `refreshReader` sends `ObjectHide` when a widget is covered, but Qt sends its own `ObjectShow` for a widget only after the `Show` event has been delivered. A late banner would therefore be announced as hidden and then as shown. Its state would still answer correctly, but the last announcement would be wrong. I move the announcing part of `refreshReader` into `tellReader`, and `settle` queues one more call to it, which checks `isCovered` again in case the dialog has closed by then. Without an active reader nothing is queued.

With several dialogs open over one window, each record covers the late widget separately, and since covers are counted it comes back only after the last one closes. A late widget that its own screen disabled stays disabled afterwards, because that is already how cover and uncover are meant to work. `Navigator` covers and uncovers widgets too, and the counting keeps its covers independent of these.

Tests should pin down both directions. One opens a modal dialog, adds and shows a child of the window, and expects `isCovered` to be true and `isEnabled` false, then both reversed once the dialog hides. A second moves a covered widget into the open dialog, shows it and expects it enabled at once. A third opens two dialogs on one window and checks that the late widget comes back only when both have closed. A fourth shows a widget inside the dialog itself and expects it to stay uncovered.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -50,6 +52,19 @@
     return new CoveredAccessible(static_cast<QWidget*>(object));
 }
 
+// A reader that listens is told that `widget` has gone, or has come back.
+void tellReader(QWidget* widget, bool covered)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent changed(widget, covered ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&changed);
+    if (QWidget* parent = widget->parentWidget()) {
+        QAccessibleEvent reordered(parent, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+}
+
 // The reader's picture of `widget` is made again: covered or not, it asks
 // for it anew.
 void refreshReader(QWidget* widget, bool covered)
@@ -61,14 +76,7 @@
     Q_UNUSED(installed);
     if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
-    if (QAccessible::isActive()) {
-        QAccessibleEvent changed(widget, covered ? QAccessible::ObjectHide : QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&changed);
-        if (QWidget* parent = widget->parentWidget()) {
-            QAccessibleEvent reordered(parent, QAccessible::ObjectReorder);
-            QAccessible::updateAccessibility(&reordered);
-        }
-    }
+    tellReader(widget, covered);
 }
 
 // Whether `dialog` is a window of `widget`'s or of one inside it.
@@ -81,7 +89,23 @@
     return false;
 }
 
-// Covers what a modal dialog's window shows for as long as the dialog is open.
+// Whether `dialog`, while it is open, covers `widget` itself: the widget
+// stands in the window the dialog opened from, beside the way down to the
+// dialog and not on it. What is deeper inside goes with what holds it.
+bool liesUnder(const QWidget* widget, const QWidget* dialog)
+{
+    const QWidget* parent = widget->parentWidget();
+    const QWidget* opener = dialog->parentWidget();
+    if (!parent || !opener || widget->isWindow())
+        return false;
+    // A dialog opened from another dialog covers that one's window only.
+    if (parent->window() != opener->window())
+        return false;
+    return holds(parent, dialog) && !holds(widget, dialog);
+}
+
+// Covers what a modal dialog's window shows for as long as the dialog is
+// open: what was there before it, and what comes there meanwhile.
 class ModalDialogWatch : public QObject
 {
 public:
@@ -99,6 +123,10 @@
                 else if (type == QEvent::Hide)
                     uncoverUnder(dialog);
             }
+            // Whatever shows may have come under an open dialog, or may have
+            // been moved out from under one.
+            if (type == QEvent::Show)
+                settle(static_cast<QWidget*>(watched));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -109,11 +137,13 @@
     {
         QList<QPointer<QWidget>> widgets;
         QPointer<QWidget> focus;
+        // To the dialog's deletion; dropped once the dialog has closed.
+        QMetaObject::Connection deleted;
     };
 
-    static void coverUnder(QDialog* dialog)
-    {
-        if (dialog->property("inertCoverUnder").isValid())
+    void coverUnder(QDialog* dialog)
+    {
+        if (m_open.contains(dialog))
             return;
         QWidget* parent = dialog->parentWidget();
         QWidget* window = parent ? parent->window() : nullptr;
@@ -121,10 +151,18 @@
             return;
         // Everything the window shows but the way down to the dialog: a
         // dialog disabled with its parent would answer nothing itself.
-        auto* covered = new Covered;
+        Covered covered;
         // The control that had the keyboard loses it as it is covered; it
         // has it again once the dialog has gone.
-        covered->focus = window->focusWidget();
+        covered.focus = window->focusWidget();
+        // A dialog deleted while it shows lets go of what it covered too.
+        covered.deleted = connect(dialog, &QObject::destroyed, this, [this, dialog] { uncoverUnder(dialog); });
+        // It counts as open from here on, so that nothing that shows while
+        // the rest is being covered is missed.
+        m_open.insert(dialog, covered);
+        // Found first and covered after: covering sends events, and what
+        // answers them may change the children walked here.
+        QList<QPointer<QWidget>> found;
         for (QWidget* level = window; level;) {
             QWidget* down = nullptr;
             for (QObject* child : level->children()) {
@@ -135,29 +173,78 @@
                     down = widget;
                     continue;
                 }
-                InertCover::cover(widget);
-                covered->widgets.append(widget);
+                found.append(widget);
             }
             level = down;
         }
-        dialog->setProperty("inertCoverUnder", QVariant::fromValue(static_cast<void*>(covered)));
-        // A dialog deleted while it shows lets go of what it covered too.
-        QObject::connect(dialog, &QObject::destroyed, dialog, [dialog] { uncoverUnder(dialog); });
-    }
-
-    static void uncoverUnder(QDialog* dialog)
-    {
-        const QVariant held = dialog->property("inertCoverUnder");
-        if (!held.isValid())
-            return;
-        dialog->setProperty("inertCoverUnder", QVariant());
-        auto* covered = static_cast<Covered*>(held.value<void*>());
-        for (const QPointer<QWidget>& widget : std::as_const(covered->widgets)) {
+        for (const QPointer<QWidget>& widget : std::as_const(found)) {
+            if (widget)
+                coverFor(dialog, widget);
+        }
+    }
+
+    // `dialog` may be half deleted here: it is only looked up, never asked.
+    void uncoverUnder(QDialog* dialog)
+    {
+        const auto open = m_open.find(dialog);
+        if (open == m_open.end())
+            return;
+        // Closed before anything comes back, so that what shows meanwhile
+        // is not covered for it again.
+        const Covered covered = *open;
+        m_open.erase(open);
+        disconnect(covered.deleted);
+        for (const QPointer<QWidget>& widget : covered.widgets) {
             if (widget)
                 InertCover::uncover(widget);
         }
-        giveFocusBack(covered->focus);
-        delete covered;
+        giveFocusBack(covered.focus);
+    }
+
+    // Covers `widget` for `dialog`, once, if the dialog is still open.
+    void coverFor(QDialog* dialog, QWidget* widget)
+    {
+        const QPointer<QWidget> held(widget);
+        const auto open = m_open.find(dialog);
+        if (open == m_open.end() || open->widgets.contains(held))
+            return;
+        open->widgets.append(held);
+        InertCover::cover(widget);
+    }
+
+    // Takes back the cover `dialog` put on `widget`, if it put one there.
+    void uncoverFor(QDialog* dialog, QWidget* widget)
+    {
+        const auto open = m_open.find(dialog);
+        if (open != m_open.end() && open->widgets.removeOne(QPointer<QWidget>(widget)))
+            InertCover::uncover(widget);
+    }
+
+    // `widget` shows: every open dialog it lies under covers it, and every
+    // other one lets go of it.
+    void settle(QWidget* widget)
+    {
+        bool under = false;
+        const QList<QDialog*> dialogs = m_open.keys();
+        for (QDialog* dialog : dialogs) {
+            // Covering for one dialog may have closed another.
+            if (!m_open.contains(dialog))
+                continue;
+            if (liesUnder(widget, dialog)) {
+                under = true;
+                coverFor(dialog, widget);
+            } else {
+                uncoverFor(dialog, widget);
+            }
+        }
+        if (!under || !QAccessible::isActive())
+            return;
+        // Qt tells the reader that the widget shows once this event is
+        // through; that it is covered has to be the last word.
+        QMetaObject::invokeMethod(widget, [widget] {
+            if (InertCover::isCovered(widget))
+                tellReader(widget, true);
+        }, Qt::QueuedConnection);
     }
 
     // The keyboard goes back where it was before the dialog, unless it went
@@ -172,6 +259,9 @@
             return;
         widget->setFocus(Qt::PopupFocusReason);
     }
+
+    // The modal dialogs open now, each with what it covers.
+    QHash<QDialog*, Covered> m_open;
 };
 
 }  // namespace
